The hosts file tests mostly judge a repair by the resulting bytes. Several ignore whether `perform()` reports success, so a wrong answer there would pass. Nothing covers `repair()`, calling `perform()` with a file path, or `hostsFilePath()`, although callers can rely on all three. Please extend the tests to cover the reported result, a second repair of an already repaired file, and a missing file. They should also show that `repair()` stays silent and hands over the lines that `perform()` logs, that a named file takes precedence over `OX_HOSTS_FILE`, and which path applies with and without that variable.

The helper `run()` writes a hosts file, calls `EtcHostsFix::perform()` and reads the file back. Its own comment says that the result of `perform()` is dropped and that callers judge by the bytes alone. The read-only test, the ownership test and the missing file test also call `perform()` as a bare statement. In all of these places the boolean answer could be wrong without any failure.

That answer is part of the contract. The class declares that `perform()` tells whether the file maps the alias afterwards, and that `repair()` gives the same information in `Outcome::mapped`, next to a list of notes. A caller that acts on the boolean would treat a good repair as a failure if the value were inverted or forgotten on one path.

The empty file case in `Repairs` shows the gap. The input is an empty byte array and the expected output is `added`. Under the present lines, a fixer that appends the line correctly but returns false satisfies the comparison, because `run()` throws the value away. Under the new lines the same fixer fails inside `run()`, while a correct one still passes.

The simplest fix is to make `run()` expect true. This is safe only if no caller of `run()` uses content that stays unmapped. That holds, because `Repairs` and the logging test both start from contents whose repair ends with the alias mapped. I update the comment on `run()` accordingly, since it would otherwise describe the opposite of what the code does.

An expectation inside a helper reports the helper's line, which does not say which table row was being processed. The loop in `Repairs` currently streams `c.name` into its single comparison, and that label would not reach a failure inside `run()`. I therefore use `SCOPED_TRACE(c.name)` around the whole loop body, so every failure in it carries the case name.

The same loop is the right place for a second property. A repaired file should count as mapped, so `check()` should return true for it, and another repair should leave the bytes alone. For the empty file, the second round starts from `added` and must give exactly `added` again, not two copies of it. The present lines never feed an output back in, so in most rows a fixer that fails to recognise its own line would go unnoticed. Running this for each row also covers the rows where a line that is no mapping stays in the file beside the new one.

The next gap is `repair()`. The class promises that it logs nothing and hands its lines over for the caller to log, whereas `perform()` logs them under the fixer's own category. I could write the expected notes out by hand, but that would duplicate message texts and would still miss a line that only one of the two entry points produces. Comparing the two on identical content states the promise directly.

The new test therefore writes a content, calls `perform(hosts)` and keeps the captured messages. It then writes the same content again, clears the capture and calls `repair(hosts)`. The capture must be empty at that point, the resulting bytes must match the first run, and the notes must pair up with the messages in number, order and type. For the content that maps the alias to 10.0.0.7, it also expects an Info note saying that the hostname points there, so the comparison rests on at least one concrete text.

For the text of each pair I check that the message contains the note instead of demanding equality. The existing log checks also work by containment, and the header promises the fixer's lines without fixing how `perform()` formats them when it logs. The number of lines is asserted first with `ASSERT_EQ`, so the indexed loop cannot run past the end of the shorter list. I also require the list of notes to be non-empty, because two empty lists would otherwise agree and prove nothing.

The overloads that take a path need a test in which the path and the environment disagree. If both name the same file, an implementation that ignores its argument passes. I leave `OX_HOSTS_FILE` pointing at the fixture's file, fill that file with a line mapping the alias to 10.0.0.7, and name a different file holding only `127.0.0.1 localhost`. The named file must gain the entry, and the other one must keep its bytes even though it would be a candidate for repair. Both `perform()` and `repair()` go through this, and the folder listing confirms that no temporary file is left beside the named one.

`hostsFilePath()` has two outcomes: the path from the variable and the system file. The test compares it with `hosts` first, then unsets the variable and compares it with `systemHostsFile`. This is the one test where a call without a path would reach the real hosts file of the machine, so it asks only for the path and calls neither `perform()` nor `check()`. The environment helper restores the variable when the test ends.

The missing file is the case where the answer must be false. Today the test looks for the warning and for the absence of the file, so a `perform()` that returns true passes. With the new lines it must return false, `repair()` must report `mapped` as false with the same warning among its notes and nothing in the log, and `check()` must return false as well. I move the existence check to the end, so it holds after all three calls. I pass `hosts` to `repair()` here instead of a new path, because the warning mentions `etc/hosts` and I do not want the test to depend on how that text relates to other paths.

Several of these tests need to read a file back, so I move the reading part of `run()` into a small static helper on the fixture. It keeps the `<unreadable>` marker, which makes a comparison fail when the file cannot be opened. A second helper looks for a note of a given type and text, much as `LogCapture::contains` does for messages. The tests that open a `QFile` themselves can stay as they are, because rewriting them would add nothing to the coverage.

The read-only and ownership tests need only the stronger call. In both, the bytes already asserted afterwards include the added entry, so true is the only correct answer. I considered giving the mode and owner checks a `repair()` variant too, but `perform()` probably builds on `repair()`, and the agreement test covers their visible results. The opening comment of the file also needs adjusting, since it names only `perform()` and `check()` and describes the environment variable as the only way to choose a file.

@@ -1,9 +1,10 @@
 /*
  * Exercises EtcHostsFix against a hosts file in a temporary directory, chosen through the
- * OX_HOSTS_FILE environment variable. The tests write a starting file, call perform() to repair it
- * or check() to only inspect it, then compare bytes, mode, owner, log messages or directory
- * listing with what is expected. The fixture sets the variable before the body of a test runs, so
- * both calls see the temporary path. The last test also forks a child with its own mount
+ * OX_HOSTS_FILE environment variable or named in the call. The tests write a starting file, call
+ * perform() or repair() to repair it or check() to only inspect it, then compare the result,
+ * bytes, mode, owner, log messages, notes or directory listing with what is expected. The fixture
+ * sets the variable before the body of a test runs, so perform() and check() see the temporary
+ * path when they are given none. The last test also forks a child with its own mount
  * namespace, to cover a hosts file that cannot be replaced by renaming.
  */
 #include "etchostsfix.h"
@@ -41,16 +42,29 @@
         hosts = env->path("etc/hosts");
         env->setEnv("OX_HOSTS_FILE", hosts.toLocal8Bit());
     }
-    // Does one full round: write the content, repair, read the result back. The result of
-    // perform() is dropped, so callers judge by the bytes alone. If the file can't be opened, the
-    // marker text comes back and matches no expected content, so the comparison fails instead of
-    // passing for an empty file.
+    // If the file can't be opened, the marker text comes back and matches no expected content, so
+    // the comparison fails instead of passing for an empty file.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+    // Does one full round: write the content, repair, read the result back. Every content given
+    // here can be repaired, so perform() must also say that the alias is mapped afterwards.
     QByteArray run(const QByteArray &content)
     {
         env->writeFile("etc/hosts", content);
-        EtcHostsFix::perform();
-        QFile f(hosts);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        EXPECT_TRUE(EtcHostsFix::perform());
+        return contentOf(hosts);
+    }
+    // True when a note of this type contains the text, as LogCapture::contains() for messages.
+    static bool noted(const EtcHostsFix::Outcome &outcome, QtMsgType type, const QString &text)
+    {
+        for (const EtcHostsFix::Note &note : outcome.notes) {
+            if (note.type == type && note.text.contains(text))
+                return true;
+        }
+        return false;
     }
     QString hosts;
 };
@@ -75,8 +89,14 @@
         {"a word is no address", "somewhere " + alias + "\n", "somewhere " + alias + "\n" + added},
         {"empty file", "", added},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(run(c.in), c.out) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.in), c.out);
+        // The fixer must recognise its own work: the check is content with it, and a second
+        // repair adds nothing.
+        EXPECT_TRUE(EtcHostsFix::check());
+        EXPECT_EQ(run(c.out), c.out);
+    }
 }
 
 TEST_F(EtcHostsFixTest, LogsWhatItFindsAndDoes)
@@ -128,12 +148,82 @@
     }
 }
 
+// repair() leaves the logging to its caller: it stays silent and hands over the lines that
+// perform() logs for the same content, in the same order and at the same levels.
+TEST_F(EtcHostsFixTest, RepairHandsOverTheLinesPerformLogs)
+{
+    const QString category = "ch.orlaxe.vumo-service.etchostsfix";
+    struct Case { const char *name; QByteArray content; };
+    const Case cases[] = {
+        {"entry missing", "127.0.0.1 localhost\n"},
+        {"alias pointing elsewhere", "10.0.0.7 " + alias + "\n"},
+        {"mapped", "127.0.0.1 localhost\n" + added},
+        {"mapped, and a line elsewhere", "10.0.0.7 " + alias + "\n" + added},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        env->writeFile("etc/hosts", c.content);
+        testsupport::LogCapture log;
+        EXPECT_TRUE(EtcHostsFix::perform(hosts));
+        const QList<testsupport::CapturedMessage> logged = log.messages();
+        const QByteArray performed = contentOf(hosts);
+
+        env->writeFile("etc/hosts", c.content);
+        log.clear();
+        const EtcHostsFix::Outcome outcome = EtcHostsFix::repair(hosts);
+        EXPECT_TRUE(log.messages().isEmpty()) << log.dump().toStdString();
+        EXPECT_TRUE(outcome.mapped);
+        EXPECT_EQ(contentOf(hosts), performed);
+
+        // Two empty lists would agree as well, but prove nothing.
+        EXPECT_FALSE(outcome.notes.isEmpty());
+        ASSERT_EQ(outcome.notes.size(), logged.size());
+        for (int i = 0; i < outcome.notes.size(); ++i) {
+            const EtcHostsFix::Note &note = outcome.notes.at(i);
+            EXPECT_EQ(logged.at(i).type, note.type) << note.text.toStdString();
+            EXPECT_EQ(logged.at(i).category, category);
+            EXPECT_TRUE(logged.at(i).text.contains(note.text))
+                << logged.at(i).text.toStdString() << " / " << note.text.toStdString();
+        }
+    }
+
+    // One text spelled out, so that the comparison above rests on a known line.
+    env->writeFile("etc/hosts", "10.0.0.7 " + alias + "\n");
+    EXPECT_TRUE(noted(EtcHostsFix::repair(hosts), QtInfoMsg,
+                      "Hostname local.vumo.orlaxe.ch is pointing to 10.0.0.7"));
+}
+
+// The variable keeps pointing at etc/hosts, which needs a repair too: a call that ignored its
+// argument would change that file instead of the named one.
+TEST_F(EtcHostsFixTest, NamedFileIsRepairedInsteadOfTheOneFromTheEnvironment)
+{
+    const QByteArray other = "10.0.0.7 " + alias + "\n";
+    for (const bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "repair" : "perform");
+        env->writeFile("etc/hosts", other);
+        const QString named = env->writeFile("named/hosts", "127.0.0.1 localhost\n");
+        EXPECT_TRUE(repair ? EtcHostsFix::repair(named).mapped : EtcHostsFix::perform(named));
+        EXPECT_EQ(contentOf(named), "127.0.0.1 localhost\n" + added);
+        EXPECT_EQ(contentOf(hosts), other);
+        EXPECT_EQ(QDir(env->path("named")).entryList(QDir::Files | QDir::Hidden), QStringList{"hosts"});
+    }
+}
+
+// Only the path is asked for here: without the variable, perform() and check() would go to the
+// hosts file of the machine that runs the test.
+TEST_F(EtcHostsFixTest, PathIsTheSystemFileUnlessTheEnvironmentNamesAnother)
+{
+    EXPECT_EQ(EtcHostsFix::hostsFilePath(), hosts);
+    env->unsetEnv("OX_HOSTS_FILE");
+    EXPECT_EQ(EtcHostsFix::hostsFilePath(), QString::fromLatin1(EtcHostsFix::systemHostsFile));
+}
+
 TEST_F(EtcHostsFixTest, ReadOnlyFileKeepsItsModeAndIsNeverWorldWritable)
 {
     env->writeFile("etc/hosts", "127.0.0.1 localhost\n");
     ASSERT_EQ(chmod(hosts.toLocal8Bit().constData(), 0444), 0);
     testsupport::LogCapture log;
-    EtcHostsFix::perform();
+    EXPECT_TRUE(EtcHostsFix::perform());
     struct stat st {};
     ASSERT_EQ(stat(hosts.toLocal8Bit().constData(), &st), 0);
     // The mask strips the file type bits from st_mode and leaves the permissions with the setuid,
@@ -161,7 +251,7 @@
     ASSERT_EQ(::chmod(path.constData(), 0640), 0);
     struct stat old {};
     ASSERT_EQ(::stat(path.constData(), &old), 0);
-    EtcHostsFix::perform();
+    EXPECT_TRUE(EtcHostsFix::perform());
 
     QFile f(hosts);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -183,8 +273,18 @@
 TEST_F(EtcHostsFixTest, MissingFileIsReportedAndNotCreated)
 {
     testsupport::LogCapture log;
-    EtcHostsFix::perform();
+    EXPECT_FALSE(EtcHostsFix::perform());
     EXPECT_TRUE(log.contains(QtWarningMsg, "Unable to open etc/hosts for read."));
+
+    // repair() reports the same, but in its notes.
+    log.clear();
+    const EtcHostsFix::Outcome outcome = EtcHostsFix::repair(hosts);
+    EXPECT_FALSE(outcome.mapped);
+    EXPECT_TRUE(noted(outcome, QtWarningMsg, "Unable to open etc/hosts for read."));
+    EXPECT_TRUE(log.messages().isEmpty()) << log.dump().toStdString();
+
+    EXPECT_FALSE(EtcHostsFix::check());
+    // Checked last, so that it holds for all three calls.
     EXPECT_FALSE(QFile::exists(hosts));
 }
 
